RecordItemWrapper converts every process data frame that arrives or leaves, but its tests only check that the results are right. A change that makes decoding, encoding or the skipping of an unsupported item much slower would go unnoticed. Please make the cost of this per-frame work measurable for the datatypes the tests already cover, with tracing off, and still verify the results while measuring. The outgoing cases should also include a signed value that crosses an octet boundary and a float that does not start at bit 0, since real records contain both.

RecordItemWrapper sits on the path that runs for each process data frame: setData() decodes incoming octets and convertOutgoingData() fills outgoing ones. The tests around it are purely functional. The end of decoding(), for example, compares the interval and the logged problems after one frame, and encoding() ends by reading back what it wrote. A conversion that became ten times slower would still pass both.

I cannot make the wrapper itself faster from a test, and I have no measurement that says which part is slow. The useful step for performance here is therefore to make the cost visible, so that a later optimisation has a number to compare with. Qt Test already provides QBENCHMARK for this, and the test uses that library, so neither a new dependency nor a separate executable is needed.

I want the benchmarks to run over the same inputs as the functional tests. decodingSpeed_data() simply calls decoding_data(), and encodingSpeed_data() calls encoding_data(). A second pair of tables with selected rows would give shorter output, but those rows could drift away from the checked ones, and a new datatype would have to be entered twice. With shared tables, a row added for correctness is measured as well.

For decoding, one pass feeds two frames: a frame of zeros with the same length, and then the row's own frame. If I repeated only the row's frame, an implementation that skipped unchanged octets would look fast without converting anything. Alternating the frames makes the wrapper do real work wherever the row's frame is not zero. The reported figure is then the cost of two frames and not of one, so the comment has to say this.

The same pass also calls isOutOfRange() and getSingleValueText(). A user interface probably asks for both after each new value, so leaving them out would hide a part of the per-frame cost. I keep their results in local variables and compare them after the loop. The calls therefore serve as checks too, and the comparisons themselves stay out of the measured time.

Outgoing frames need more care, because convertOutgoingData() ORs its bits into a frame that is expected to be zero-filled. If the loop reused the buffer without clearing it, the second pass would write into octets that already hold the answer, and a wrong result could hide behind the first one. So out.fill('\0') belongs inside the measured block. It is a small constant cost on a few octets, and a caller has to start from zeros for each frame anyway. setValue() stays outside, since it only has to run when the value changes.

Tracing could distort all of this. With the debug switch on, each frame would format several messages, and the benchmark would mostly measure string building. The init() slot switches tracing off before a test function, but I want the benchmark to prove it. Both table-driven benchmarks therefore clear the LogCapture once the item is set up, and afterwards expect a count of zero for QtDebugMsg. Clearing at that point drops whatever construction logs, which is not part of the per-frame work.

An item of an unsupported datatype deserves its own benchmark. Its frames arrive as often as those of its neighbours, and the cheapest correct reaction is to do nothing. The danger is that the wrapper reports the problem again with each frame, which would be slow and would flood the log. unsupportedSpeed() therefore measures setData() on a StringT item with the frame 4142 and then expects one critical message ending in "255 not implemented". The first frame produces that message, and the thousandth must not add another.

Qt Test may call a benchmark function more than once for a row while it looks for a suitable number of iterations. The expected count of one message survives this, because the element, the LogCapture and the wrapper are all local variables. Each call starts with a fresh item that has not reported anything yet, and with an empty capture.

The table for encoding needs two more shapes before it is a fair basis for measuring. Its float row starts at offset 0 and produces 3e800000, which is the easiest position for a 32-bit value. A record usually places something below the float, so I add 1.5 at offset 8 in a frame of five octets. The bit pattern of 1.5 is 3fc00000, the lowest octet stays zero, and the expected frame is 3fc0000000.

The second shape is a negative number that crosses an octet boundary. Take -10 in 12 bits at offset 2. Its two's complement in 12 bits is 0xff6, and shifted left by 2 this is 0x3fd8, so the frame must be 3fd8. If an encoder forgot to cut the sign extension to the item's length, the two top bits would be set as well and the frame would read ffd8. In a record, those bits belong to another item. As the frame here has room above the item, such an overflow becomes visible, and reading the value back through encoding() must give -10 as an int again.

I do not set any time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons that have nothing to do with the wrapper. The benchmarks fail only on wrong results or unexpected messages. Their timings are there for a person, or a script, to compare before and after a change.

The new functions go at the end of the slot list, after traces(). Qt Test runs slots in the order of declaration, so the quick functional checks come first, and a plain mistake shows up before any time is spent on measuring. The price is a longer run of this executable, since each row is now repeated until its timing is usable. If that is a nuisance during development, a single function can be selected on the command line.

What these cases should pin down is the pairing of speed and correctness. After the last measured pass, the decoded value, the range flag and the single-value text must match the row, and the encoded frame must match octet for octet. An optimisation that skips work it should have done then fails in the benchmark that makes it look good. The comment at the top of the file should explain what the functions ending in Speed are for, so that nobody removes their checks as duplicates of the functional ones.

@@ -5,7 +5,9 @@
  * convertOutgoingData() fills outgoing ones. Bit offsets count from the least significant bit of
  * the frame's last octet, and the expected numbers in both data tables rest on that. Messages are
  * caught by a LogCapture; the debug switch is shared between tests, so it has to be off when one
- * begins.
+ * begins. The functions ending in Speed are benchmarks of the work done for every frame. They check
+ * the result of the last pass as well, so that a shortcut which breaks a conversion cannot pass for
+ * a gain, and they set no time limit, because that would depend on the machine.
  */
 #include "app/applicationsettings.h"
 #include "iodd/datatypeelements.h"
@@ -59,6 +61,12 @@
     void encoding_data();
     void encoding();
     void traces();
+    // The benchmarks run last and share the tables of the functional tests.
+    void decodingSpeed_data() { decoding_data(); }
+    void decodingSpeed();
+    void unsupportedSpeed();
+    void encodingSpeed_data() { encoding_data(); }
+    void encodingSpeed();
 };
 
 void TestRecordItemWrapper::decoding_data()
@@ -172,6 +180,40 @@
     QVERIFY2(log.problems() == 0, qPrintable(log.dump()));
 }
 
+// One pass is two frames, zeros and then the row's own, followed by the two questions asked about a
+// new value. Repeating a single frame would flatter a wrapper that skips unchanged octets.
+void TestRecordItemWrapper::decodingSpeed()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, datatype);
+    QFETCH(QByteArray, frame);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, outOfRange);
+    QFETCH(QString, singleValue);
+
+    const auto element = recordItem(offset, datatype);
+    LogCapture log;
+    RecordItemWrapper item(element.get());
+    // Only messages logged for the frames count below, not those of the constructor.
+    log.clear();
+    const QByteArray zeros(frame.size(), '\0');
+    bool outside = false;
+    QString text;
+    QBENCHMARK {
+        item.setData(zeros, 20);
+        item.setData(frame, 20);
+        outside = item.isOutOfRange();
+        text = item.getSingleValueText();
+    }
+    QCOMPARE(item.getValue().userType(), expected.userType());
+    QCOMPARE(item.getValue(), expected);
+    QCOMPARE(outside, outOfRange);
+    QCOMPARE(text, singleValue);
+    // A trace written for every frame would dominate the measured time.
+    QCOMPARE(log.count(QtDebugMsg), 0);
+    QVERIFY2(log.problems() == 0, qPrintable(log.dump()));
+}
+
 void TestRecordItemWrapper::construction()
 {
     const auto element =
@@ -234,6 +276,22 @@
     }
 }
 
+// Frames reach an item that cannot be converted as often as any other. Skipping them has to stay
+// cheap, and the one report must not come back however many frames follow.
+void TestRecordItemWrapper::unsupportedSpeed()
+{
+    const auto element =
+        recordItem("0", "<SimpleDatatype xsi:type=\"StringT\" fixedLength=\"2\"/>");
+    const QByteArray frame = hex("4142");
+    LogCapture log;
+    RecordItemWrapper item(element.get());
+    QBENCHMARK {
+        item.setData(frame, 20);
+    }
+    QVERIFY(!item.getValue().isValid());
+    QCOMPARE(log.count(QtCriticalMsg, "255 not implemented$"), 1);
+}
+
 // Unlike VariableWrapper, a record item emits valueChanged for a repeated value too, so listeners
 // also learn of frames that bring nothing new. The interval is that of the latest frame.
 void TestRecordItemWrapper::everyFrameIsAnnounced()
@@ -277,6 +335,17 @@
     QTest::newRow("float") << "0"
                            << "<SimpleDatatype xsi:type=\"Float32T\"/>" << QVariant(0.25f)
                            << QVariant(0.25) << hex("3e800000");
+    // -10 in 12 bits is 0xff6, and shifted left by 2 it is 0x3fd8. The two highest bits of the
+    // frame lie above the item, so a sign extended too far would show there.
+    QTest::newRow("signed 12 bits across octets")
+        << "2"
+        << "<SimpleDatatype xsi:type=\"IntegerT\" bitLength=\"12\"/>" << QVariant(-10)
+        << QVariant(-10) << hex("3fd8");
+    // The last octet lies below the item and stays zero.
+    QTest::newRow("float at offset 8")
+        << "8"
+        << "<SimpleDatatype xsi:type=\"Float32T\"/>" << QVariant(1.5) << QVariant(1.5)
+        << hex("3fc0000000");
 }
 
 void TestRecordItemWrapper::encoding()
@@ -301,6 +370,30 @@
     QCOMPARE(item.convertIncomingData(out), stored);
 }
 
+// The cost of writing one value into an outgoing frame. The value is set once, outside the loop.
+void TestRecordItemWrapper::encodingSpeed()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, datatype);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, frame);
+
+    const auto element = recordItem(offset, datatype);
+    LogCapture log;
+    RecordItemWrapper item(element.get());
+    item.setValue(value);
+    log.clear();
+    QByteArray out(frame.size(), '\0');
+    QBENCHMARK {
+        // The item ORs its bits into the frame, so octets left from the pass before would hide a
+        // wrong result.
+        out.fill('\0');
+        item.convertOutgoingData(out);
+    }
+    QCOMPARE(out.toHex(' '), frame.toHex(' '));
+    QCOMPARE(log.count(QtDebugMsg), 0);
+}
+
 // Tracing is tied to the debug switch: the same frame must log nothing while it is off and its raw
 // octets, conversion and new value once it is on. The 2 in the last two patterns is the type code
 // of a signed integer.
